Several viewer tests accept output that is missing or empty. If neither of the two thread-count runs wrote its picture, their comparison would still pass, because an unreadable file counts as empty text. The first test looks only at the opening bytes of its .glb and .png files. The tests for solids and for a model far from the origin never look at their written files, and a blank picture satisfies the check for back faces in the solids. These tests should fail, with the file named where one is at fault, when output is missing, unreadable or blank. A failed write of test input should show as well.

The weakness starts in `readText`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, and its own comment says that a file that cannot be opened reads as an empty string. For a helper whose callers mostly inspect files the viewer should have written, this turns the worst outcome, no file at all, into an ordinary value.

The comparison between one thread and six shows the effect most clearly. It is an `EXPECT_EQ` of `readText` on one/instanced.png with `readText` on six/instanced.png. If neither run leaves a picture, both sides are "" and the check passes. The .glb beside it is loaded later through tinygltf, so its absence would be noticed, but nothing in that comparison protects the picture.

With `readText` reporting a failure for a stream that does not open, the same situation gives two failures, each naming the path that is missing. I still return an empty string afterwards, because the function has to return something and the callers can continue with it. Throwing would also work, but it would end the test at the first absent file, and the repeated checks of the viewer's printout are often what explains why a file is missing.

`writeText` has the mirror-image problem. It streams into a temporary `std::ofstream` and never asks whether that worked. A test that cuts a file short or builds its own model could then run the viewer on stale or absent input, and the failure would appear to lie in the viewer. I close the stream explicitly and then check it, because a failed write may only show once the buffer is flushed. Writing an empty text, which the truncation test does on purpose, leaves the stream good, so that case still passes.

The first test is weak in another way. It compares the first four bytes of the .glb with "glTF", so a file that consists of those four bytes alone satisfies it. For the picture it calls `substr(1, 3)` on the text that was read. On an empty string, position 1 lies beyond the size 0, so `substr` throws `std::out_of_range`, and a missing picture ends the test with an exception that does not mention the file.

I therefore want one helper per kind of output. `expectModelFile` keeps the comparison with "glTF" and then loads the file again with tinygltf, as this test source already does elsewhere, and requires at least one mesh and one node. The four-byte file passes today and fails to load under the new check, with the loader's message beside the path.

For pictures, `expectPicture` decodes the file with `demo::decodeImage`, which Image.h declares. That function accepts JPEG as well as PNG, so decoding alone would be a looser test of the format than the present one. I keep the signature check and compare the first four bytes with "\x89PNG". Taking the substring from position 0 never throws, not even on an empty text.

The decoded picture must be 160 pixels wide and 100 high, and at least one of its 16000 pixels must differ from `OffscreenRenderer::backgroundColor`. Those two sizes are literals inside `view` today. Repeating them in a helper would create another pair of numbers to keep in step, so I give them names and let `view` use the same constants. The values do not change, and neither do the expected texts that contain them.

The blank-picture check has a limit. The viewer's picture is probably averaged down from a larger one, and the comparison is exact. Averaging equal background pixels should return the same colour, but if it ever rounded differently, a blank picture would count as drawn. That would make the check too lenient and could not produce a false alarm, which is the safer side to err on.

The closing check on the solids has a similar hole. It requires that `backFacesIn` finds nothing, and a picture in which nothing is drawn also contains no back face. I count the drawn pixels there too and ask for more than zero. I avoid a larger threshold, because I have no grounds for a number: it would depend on how large the solids appear in the frame.

The test that names the solids checks the status and the printout but never opens the files. The status `exitWritten` states that output was produced, and the test should hold the viewer to that. The file names follow the stem of the input, as they do for the mirrored cubes, so solids.glb and solids.png are the names to check. The test with the distant cube has the same gap, since it relies on the status and the printed shift alone, so it gets the same two checks on far.glb and far.png.

I do not claim that the distant cube's files prove the shift itself. The model file loads with a mesh in it and the picture shows something, but the amount of the move is still pinned only by the printed line "moved by (-2600001, -1200001, -401) m to the origin". Checking the coordinates in the file would depend on how the writer divides the move between its nodes, and that would have to be settled first.

For the thread comparison I replace the two string comparisons with `expectSameBytes`. It is just as strict about equality and also rejects empty files. When the contents differ, it reports both sizes and the first differing offset, whereas `EXPECT_EQ` on two strings would print binary contents. Checking one of the two pictures with `expectPicture` is enough afterwards, because the other one has to match it byte for byte.

None of this touches the viewer, and every condition that is tested today is still tested. What should be confirmed when it runs is that the solids and the distant cube really leave visible pixels at 160 by 100. The camera frames everything that is drawn, so I expect that they do. It is also worth temporarily pointing `expectPicture` at a path that does not exist, to confirm that the failure names the path and raises no exception.

@@ -53,16 +53,81 @@
 std::string readText(std::filesystem::path const& path)
 {
     // Binary mode keeps the bytes as they are, which the comparisons of .glb and .png files need.
-    // A file that cannot be opened reads as an empty string.
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        // Without this failure two missing files would both read as "" and pass for equal.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 void writeText(std::filesystem::path const& path, std::string const& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the viewer opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed here, so that the text is on disk before the viewer opens the file, and before the
+    // check, because a failed write may only show when the buffer is flushed.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+// The size of the picture view() asks for, which expectPicture() then requires.
+constexpr int pictureWidth = 160;
+constexpr int pictureHeight = 100;
+
+// Counts the pixels that differ from the clear colour: 0 for a blank picture.
+std::size_t drawnPixelsIn(demo::Image const& image)
+{
+    std::size_t drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            drawn += image.at(x, y) == demo::OffscreenRenderer::backgroundColor ? 0 : 1;
+        }
+    }
+    return drawn;
+}
+
+// Checks that `path` is a PNG file that can be decoded, of the size view() asks for, with something
+// drawn in it.
+void expectPicture(std::filesystem::path const& path)
+{
+    std::string const text = readText(path);
+    // decodeImage takes JPEG files too, so the signature is checked on its own.
+    EXPECT_EQ(text.substr(0, 4), "\x89PNG") << path;
+    std::vector<std::uint8_t> const bytes(text.begin(), text.end());
+    std::string error;
+    std::optional<demo::Image> const image = demo::decodeImage(bytes, error);
+    ASSERT_TRUE(image) << path << ": " << error;
+    EXPECT_EQ(image->width, pictureWidth) << path;
+    EXPECT_EQ(image->height, pictureHeight) << path;
+    EXPECT_GT(drawnPixelsIn(*image), 0U) << path << " is blank";
+}
+
+// Checks that `path` is a .glb file that loads again and holds at least one mesh and one node.
+void expectModelFile(std::filesystem::path const& path)
+{
+    EXPECT_EQ(readText(path).substr(0, 4), "glTF") << path;
+    tinygltf::TinyGLTF reader;
+    tinygltf::Model model;
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, path.string())) << path << ": " << error;
+    EXPECT_FALSE(model.meshes.empty()) << path;
+    EXPECT_FALSE(model.nodes.empty()) << path;
+}
+
+// Checks that two files hold the same bytes, and any at all. A failure gives the sizes and the
+// place of the first difference, since the contents are binary and would only flood the log.
+void expectSameBytes(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    std::string const left = readText(a);
+    std::string const right = readText(b);
+    EXPECT_FALSE(left.empty()) << a;
+    EXPECT_FALSE(right.empty()) << b;
+    auto const difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    EXPECT_TRUE(left == right) << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                               << " bytes) differ from byte " << (difference.first - left.begin());
 }
 
 struct ViewerRun {
@@ -82,8 +147,8 @@
     options.outputDirectory = output;
     // The small picture keeps the runs short. Its size turns up in expected texts further down, as
     // "160x100" and as "100 of 100 rows", so they must change together.
-    options.width = 160;
-    options.height = 100;
+    options.width = pictureWidth;
+    options.height = pictureHeight;
     options.progressAfter = progressAfter;
     options.threads = threads;
     std::ostringstream out;
@@ -114,9 +179,8 @@
           "2 face sets made ready once each for 3 instances; zero-area triangles not written: 0; draw stage "}) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n" << run.out;
     }
-    EXPECT_EQ(readText(folder / "mirrored-cubes.glb").substr(0, 4), "glTF");
-    // A PNG starts with the byte 0x89, so its readable letters begin at the second byte.
-    EXPECT_EQ(readText(folder / "mirrored-cubes.png").substr(1, 3), "PNG");
+    expectModelFile(folder / "mirrored-cubes.glb");
+    expectPicture(folder / "mirrored-cubes.png");
     EXPECT_NE(run.out.find("wrote " + (folder / "mirrored-cubes.png").string() + " (160x100, "), std::string::npos);
 }
 
@@ -246,6 +310,8 @@
     auto const image = rendered(model, error, mirrored);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(backFacesIn(*image), 0U);
+    // A blank picture shows no back face either.
+    EXPECT_GT(drawnPixelsIn(*image), 0U);
 }
 
 TEST(Viewer, NamesTheSolidsDrawnAndListsWhatIsNot)
@@ -253,6 +319,9 @@
     auto const folder = outputFolder();
     ViewerRun const run = view(fixtures / "solids.ifc", folder);
     EXPECT_EQ(run.status, exitWritten) << run.err;
+    // The status claims that both files were written, so both are opened.
+    expectModelFile(folder / "solids.glb");
+    expectPicture(folder / "solids.png");
     // An item that gives no geometry is reported and leaves the run successful. Several items of
     // one product are summed up as a number of face sets, while a single one is named with its
     // entity, and the mapped product names the solid #103 it shares with #100.
@@ -487,8 +556,11 @@
     // Six instances are the four mapped uses of the triangulated cube and the two direct uses of
     // the polygonal one.
     EXPECT_NE(one.out.find("2 face sets made ready once each for 6 instances"), std::string::npos) << one.out;
-    EXPECT_EQ(readText(folder / "one" / "instanced.glb"), readText(folder / "six" / "instanced.glb"));
-    EXPECT_EQ(readText(folder / "one" / "instanced.png"), readText(folder / "six" / "instanced.png"));
+    expectSameBytes(folder / "one" / "instanced.glb", folder / "six" / "instanced.glb");
+    expectSameBytes(folder / "one" / "instanced.png", folder / "six" / "instanced.png");
+    // Two blank pictures would be the same as well. One of the two is enough here, because the
+    // other has the same bytes.
+    expectPicture(folder / "one" / "instanced.png");
 
     tinygltf::TinyGLTF reader;
     tinygltf::Model gltf;
@@ -536,6 +608,9 @@
     // The cube has a side of 2 m and begins at (2600000.4, 1200000, 400), so its centre is
     // (2600001.4, 1200001, 401). The expected shift is that centre in whole metres, negated.
     EXPECT_NE(run.out.find("moved by (-2600001, -1200001, -401) m to the origin"), std::string::npos) << run.out;
+    // The printed line alone would not show that the cube reached the files.
+    expectModelFile(folder / "far.glb");
+    expectPicture(folder / "far.png");
 }
 
 } // namespace
